Finding the damage for a refresh costs much the same however little of the page changed. Even when one pixel row is marked, a flag is cleared for every tile on the screen, and every tile of every tile row is looked at again to form the rectangles. Refreshes come often and usually touch few pixels, so this is wasted work, and with the smallest tiles the flags alone take 8000 bytes of stack. The effort and the working memory should follow the rows actually compared. The resulting rectangles, their order and their count must stay exactly as they are.

The present findDamage works in two passes over a shared array. The first pass compares pixel rows from top to bottom and sets a bool in dirty for each tile that shows another colour. The second pass walks all tileRows tile rows, column by column, and turns runs of set flags into rectangles. Only the first pass respects the band of rows to compare. The fill_n before it and the whole second pass cover columns * tileRows tiles every time.

With the default tiles of 8 × 4 pixels that is 40 columns by 50 tile rows, so 2000 flags are cleared and later read back. With the smallest tiles, 8 × 1, it is 8000 flags, which is also the fixed size of the array on the stack whatever the tile size. The header says that the demo's own refreshes change about 340 pixels, so a small band is probably the common case and the fixed part of the work matters.

The two passes do not need to be separate. A rectangle is extended only from the tile row directly above, and that information already lives in above, not in dirty. So once the pixel rows of one tile row have been compared, its runs can be formed at once and its flags forgotten. The flags for one tile row are at most kMostTileColumns, which is 40, and they fit in one uint64_t. I add a static_assert for this, because both the shift that builds allTiles and the shift that clears a finished run need a count below 64.

I considered keeping the bool array and merely limiting the fill and the second pass to the tile rows of the band. That would remove most of the wasted visits, but it keeps the 8000 bytes and still needs index arithmetic tying two loops together. The mask gives more for the same effort. A completely dirty tile row is one comparison with allTiles, a clean one is a comparison with zero, and runs come straight from std::countr_zero and std::countr_one in the standard header bit. The code already relies on C++20, since the header defaults operator==, so that header is available.

The two comparison branches also come closer together. Today the branch for a differing palette calls colourChanged for each tile that is not yet dirty, while the other branch compares eight bytes at a time and calls colourChanged only on a segment that differs. I make the eight-byte comparison a filter of its own, reindexedTiles, which returns the tiles holding any other index. When the palette differs, every tile is a suspect instead. In both cases the tiles already dirty are masked out, and a single loop passes the remaining suspects to colourChanged.

For tiles wider than 8 pixels this has one subtle effect: colourChanged now judges the whole width of the tile under an equal palette, not just the eight pixels that differ. The answer is the same. In that case entryChanged stays false for every entry, so an index that stayed cannot count as a change, and only the differing pixels can decide. The case in the existing comment also still holds: an index that changes from k to 63 - k with the same colour makes the tile a suspect but does not make it dirty.

Take a single pixel at column 100 of row 10 that gets a different colour, with an equal palette, default tiles and a band of just row 10. The present code clears 2000 flags, sets the one for column 12 of tile row 2, and then visits all 50 tile rows to produce the rectangle {96, 8, 8, 4}. The new loop starts at tileTop 8, compares only row 10 and gets a mask with bit 12 set. The run has first 12 and end 13, which gives the same {96, 8, 8, 4}. The next tileTop is 12, which lies beyond bottom, so the loop ends there.

At the other extreme, let every palette entry change its colour while the indices stay. Today every pixel row still checks 40 flags, even after all of them are set. In the new form, row 0 fills the mask to allTiles and the remaining rows of that tile row are skipped. Each later tile row yields one run with left 0 and width 320, the same as the run above, so the first rectangle grows to {0, 0, 320, 200}. That is what the present code yields as well.

The bounds need care at the band's edges. The loop starts at top rounded down to a multiple of tileHeight, but the rows compared inside it start at top itself and stop at bottom or at the end of the tile row, whichever comes first. The rectangle's top and height still come from the whole tile row, so a band that cuts through a tile gives whole tiles as before, and the last tile row is still shortened at the bottom of the screen. A default RowBand has top 200 and bottom -1, so with an equal palette the loop body does not run and the count stays 0.

Skipping tile rows outside the band cannot break the joining of rectangles. The tile rows visited are consecutive, and nothing above the first one could be dirty. A clean tile row in the middle still sets aboveCount to zero, so the runs below it start new rectangles as they do now. Runs are still found from left to right and tile rows from top to bottom, so the order of the rectangles is unchanged. The search through above relies on that order and needs no change.

One smaller fixed cost sits at the end of each tile row, where above = here copies all 40 runs even if hereCount is zero. Only the first aboveCount entries are read, so I copy only hereCount runs. Stale entries beyond that are harmless, because the test a < aboveCount guards each access.

The signature stays as it is, so the benchmark and the shown page keep calling findDamage in the same way. A test should pin exact rectangles, including their order, for a band that starts and ends inside a tile, for two dirty tile rows with a clean one between them, and for a tile width that does not divide 320, such as 48, where the last tile is narrower. It should also cover dirty tiles in column 39 with 8-pixel tiles, since that is the highest bit of the mask, and a palette change combined with an empty band, where the whole screen must still be judged.

@@ -3,6 +3,7 @@
 #include "platform/damage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace swirl {
@@ -10,12 +11,26 @@
 namespace {
 
 constexpr int kMostTileColumns = kScreenWidth / 8;
-constexpr int kMostTiles = kMostTileColumns * kScreenHeight;
+// The tiles of one tile row are the bits of a uint64_t, the leftmost tile the lowest bit.
+static_assert(kMostTileColumns < 64);
 
 struct Run {
     int16_t left, width;
     int rect;  // index of the rectangle this run ends, for the tile row below to extend
 };
+
+// The tiles in which one row of pixels holds any other index. Eight pixels at a time: nearly
+// all of them are unchanged.
+uint64_t reindexedTiles(const uint8_t* shown, const uint8_t* latest, int tileWidth) {
+    uint64_t found = 0;
+    for (int x = 0; x < kScreenWidth; x += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, shown + x, 8);
+        std::memcpy(&b, latest + x, 8);
+        if (a != b) found |= uint64_t{1} << (x / tileWidth);
+    }
+    return found;
+}
 
 // Whether a segment of one row shows any pixel in another colour; entryChanged tells, for an
 // index that stayed, whether its palette entry did not.
@@ -42,7 +57,7 @@
     const int tileWidth = std::clamp(tiles.width / 8 * 8, 8, kScreenWidth);
     const int tileHeight = std::clamp(tiles.height, 1, kScreenHeight);
     const int columns = (kScreenWidth + tileWidth - 1) / tileWidth;
-    const int tileRows = (kScreenHeight + tileHeight - 1) / tileHeight;
+    const uint64_t allTiles = (uint64_t{1} << columns) - 1;
 
     const bool paletteDiffers = shownPalette != latestPalette;
     std::array<bool, kPaletteSize> entryChanged{};
@@ -52,49 +67,38 @@
     const int top = paletteDiffers ? 0 : std::max<int>(changedRows.top, 0);
     const int bottom = paletteDiffers ? kScreenHeight - 1 : std::min<int>(changedRows.bottom, kScreenHeight - 1);
 
-    std::array<bool, kMostTiles> dirty;
-    std::fill_n(dirty.begin(), columns * tileRows, false);
-    for (int y = top; y <= bottom; ++y) {
-        const uint8_t* before = shown[static_cast<size_t>(y)].data();
-        const uint8_t* now = latest[static_cast<size_t>(y)].data();
-        bool* row = &dirty[static_cast<size_t>(y / tileHeight * columns)];
-        if (paletteDiffers) {
-            for (int tx = 0; tx < columns; ++tx) {
-                const int x = tx * tileWidth;
-                row[tx] = row[tx] || colourChanged(before + x, now + x, std::min(tileWidth, kScreenWidth - x), shownPalette,
-                                                   latestPalette, entryChanged);
-            }
-            continue;
-        }
-        // Eight pixels at a time: nearly all of them are unchanged. A changed index may still
-        // show the same colour (the ramp gives entries k and 63 - k one colour).
-        for (int x = 0; x < kScreenWidth; x += 8) {
-            uint64_t a, b;
-            std::memcpy(&a, before + x, 8);
-            std::memcpy(&b, now + x, 8);
-            if (a == b || row[x / tileWidth]) continue;
-            row[x / tileWidth] = colourChanged(before + x, now + x, 8, shownPalette, latestPalette, entryChanged);
-        }
-    }
-
-    // Runs of dirty tiles along each tile row; a run with the same columns as one just above
-    // extends that rectangle downwards instead of starting one.
+    // Only the tile rows that hold rows to compare are visited, each one finished before the next.
     std::array<Run, kMostTileColumns> above{}, here{};
     int aboveCount = 0;
-    for (int ty = 0; ty < tileRows; ++ty) {
-        const bool* row = &dirty[static_cast<size_t>(ty * columns)];
-        const int16_t y = static_cast<int16_t>(ty * tileHeight);
+    for (int tileTop = top / tileHeight * tileHeight; tileTop <= bottom; tileTop += tileHeight) {
+        const int rowsEnd = std::min(tileTop + tileHeight, bottom + 1);
+        uint64_t dirty = 0;
+        for (int row = std::max(tileTop, top); row < rowsEnd && dirty != allTiles; ++row) {
+            const uint8_t* before = shown[static_cast<size_t>(row)].data();
+            const uint8_t* now = latest[static_cast<size_t>(row)].data();
+            // Suspects only: a changed index may still show the same colour (the ramp gives
+            // entries k and 63 - k one colour).
+            uint64_t suspects = (paletteDiffers ? allTiles : reindexedTiles(before, now, tileWidth)) & ~dirty;
+            for (; suspects != 0; suspects &= suspects - 1) {
+                const int tx = std::countr_zero(suspects);
+                const int x = tx * tileWidth;
+                if (colourChanged(before + x, now + x, std::min(tileWidth, kScreenWidth - x), shownPalette, latestPalette,
+                                  entryChanged))
+                    dirty |= uint64_t{1} << tx;
+            }
+        }
+
+        // Runs of dirty tiles along the tile row; a run with the same columns as one just above
+        // extends that rectangle downwards instead of starting one.
+        const int16_t y = static_cast<int16_t>(tileTop);
         const int16_t height = static_cast<int16_t>(std::min(tileHeight, kScreenHeight - y));
         int hereCount = 0, a = 0;
-        for (int tx = 0; tx < columns;) {
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            const int first = tx;
-            while (tx < columns && row[tx]) ++tx;
+        while (dirty != 0) {
+            const int first = std::countr_zero(dirty);
+            const int end = first + std::countr_one(dirty >> first);
+            dirty &= ~uint64_t{0} << end;
             const auto left = static_cast<int16_t>(first * tileWidth);
-            const auto width = static_cast<int16_t>(std::min(tx * tileWidth, kScreenWidth) - left);
+            const auto width = static_cast<int16_t>(std::min(end * tileWidth, kScreenWidth) - left);
             while (a < aboveCount && above[static_cast<size_t>(a)].left < left) ++a;
             int rect;
             if (a < aboveCount && above[static_cast<size_t>(a)].left == left && above[static_cast<size_t>(a)].width == width) {
@@ -106,7 +110,7 @@
             }
             here[static_cast<size_t>(hereCount++)] = {left, width, rect};
         }
-        above = here;
+        std::copy_n(here.begin(), hereCount, above.begin());
         aboveCount = hereCount;
     }
 }
